Two simulator tests pick one line out of the trace by tick without checking that the trace has that line. If the trace is too short, for instance when the bot clears stage 1 on the last tick, the test reads past the end and may crash. It should fail with a clear message instead.

Both tests index the temporary vector returned by `read_trace` directly. The screenshot test takes element 99, the line for tick 100. The bot test takes the element at `cleared["t"].i()`, which is the tick after the clear because line n of the trace sits at index n - 1. `std::vector::operator[]` does no bounds check, so an index equal to or beyond the size is undefined behaviour, and here a `Json` with its strings and vectors is copied from that place. The exit status check in the screenshot test does not guarantee a trace of any particular length.

The bot test has the more realistic case. Suppose the run writes 8000 lines and the clear is recorded at tick 8000. The present line then reads index 8000 of a vector whose last index is 7999. The new lines compare 8000 with the size 8000, and `ASSERT_LT` stops the test with a message saying that the clear fell on the last tick. With a clear at tick 5000, index 5000 exists and holds tick 5001, so the test goes on to the same checks on `next` as before. In the screenshot test, a trace of 60 lines now stops at `ASSERT_GE`, whereas today element 99 is read from outside the vector.

Switching to `at()` would be shorter, but it would only report an out-of-range exception, which does not tell a maintainer that the run needs more ticks. I prefer fatal assertions at the two places, because nothing after them makes sense without the line. The vector needs a name so that its size can be checked, and `line` and `next` can then be references into it.

The index also relies on the trace having one line per tick, starting at tick 1. I assert the `t` field of the selected line in both tests, so a skipped or doubled line is reported as such and not as a puzzling mismatch in sprites or stage state. The simulator probably writes exactly that numbering for every run, since the present index arithmetic already depends on it. No separate test is needed, as these assertions are themselves the checks.

@@ -169,7 +169,10 @@
   const SimResult r = run_sim({"--data", ".", "--input", "in.txt", "--sprites", "--trace",
                                "t.jsonl", "--shot", "100:shots/a.bmp", "--shot", "100:b.bmp"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const Json line = read_trace("t.jsonl")[99];
+  const std::vector<Json> trace = read_trace("t.jsonl");
+  ASSERT_GE(trace.size(), 100u) << "the trace ends before the tick of the shots";
+  const Json& line = trace[99];
+  ASSERT_EQ(line["t"].i(), 100);
   SDL_Surface* shot = SDL_LoadBMP("shots/a.bmp");
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->w, 480);
@@ -248,7 +251,14 @@
   EXPECT_EQ(cleared["stage"]["blocks_left"].i(), 0);
   EXPECT_GT(cleared["score"].i(), 0);
   EXPECT_EQ(cleared["score"].i(), cleared["stage"]["score"].i());
-  const Json next = read_trace("t.jsonl")[cleared["t"].i()];  // the tick after
+  // Tick n is at index n - 1, so the clear's own tick number is the index of the tick
+  // after it. A clear on the run's last tick has no such line.
+  const std::vector<Json> trace = read_trace("t.jsonl");
+  const std::size_t after = static_cast<std::size_t>(cleared["t"].i());
+  ASSERT_LT(after, trace.size())
+      << "stage 1 was cleared on the last of the 8000 ticks: stage 2 needs a longer run";
+  const Json& next = trace[after];
+  ASSERT_EQ(next["t"].i(), cleared["t"].i() + 1);
   const Json& s2 = next["stage"];
   EXPECT_EQ(next["flow"].i(), FLOW_STAGE_PLAY);
   EXPECT_EQ(s2["stage_number"].i(), 2);
